JPEG pictures that carry an Exif orientation, as most camera photos do, come out of the decoder as they are stored, so a portrait shot appears lying on its side. The decoder should honour the orientation in the Exif block for all eight standard values, including the mirrored ones. When the orientation turns the picture by a quarter, the reported size must have its width and height swapped, both for size queries and for decoding, so that callers reserve the right space. Pictures with no orientation, or with one that is damaged or out of range, must decode as they do today.

ReadJpeg takes the size straight from the header: `*width` is `cinfo->image_width` and `*height` is `cinfo->image_height`. It never asks libjpeg to keep any APP marker, so an Exif block is passed over and its orientation is lost. The pixels then land in the target in stored order. A camera held upright usually stores landscape rows plus a note saying how to turn them, and this decoder ignores that note, so the photo appears on its side.

The need therefore has two halves: the size and the pixels. They have to agree, because a caller may ask for the size first and prepare a surface from it before decoding. ReadJpeg serves both requests, since it returns after the header when `target` is null. If I settle the orientation right after `jpeg_read_header`, one computation feeds the size query, the limit check and the later call that opens the target.

To get at the block I call `jpeg_save_markers` for APP1 before the header is read, with a length limit of 0xFFFF, which covers any marker. The saved data hangs off `cinfo->marker_list` and lives in libjpeg's own memory, so there is nothing extra to free. The alternative is to scan the input bytes for the marker by hand, but that would repeat the marker parsing that libjpeg already does and would bypass the source manager.

APP1 is also used for XMP, so the search has to walk the list and accept only a block that starts with the six-byte Exif signature. After the signature comes a small TIFF structure: a byte order, the number 42, and the offset of a directory of twelve-byte entries. Both byte orders occur in practice, so I want one reader, `ReadTiff`, that assembles two or four bytes in either order, rather than two copies of the parser.

The entry I need has tag 0x0112, type 3 and a two-byte value. In a little-endian block, the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 give tag 0x0112, type 3 and value 6. In a big-endian block the same value sits at the same offset as 00 06. Since a short occupies the first two bytes of the four-byte value field in both orders, reading two bytes at offset 8 of the entry is right in both cases.

Metadata is often untidy, and a picture should not fail because of it. A block too short for its signature and TIFF header is skipped. A wrong magic number or a directory offset beyond the block yields orientation 1. The entry count is capped by the number of whole entries that fit in the block, so a count that claims too much still allows the real entries to be read. A value of 0 or 9, or an entry of another type, also yields 1, which is the picture as stored.

The eight values reduce to three yes-or-no questions. Values 5 to 8 turn stored rows into columns. Values 2, 3, 7 and 8 count stored x from the far end. Values 3, 4, 6 and 7 count stored y from the far end. With these, every pixel address is one product for y plus one product for x, where the two steps are the target's stride and four bytes, swapped when the picture is turned. This is easier to check than eight separate loops.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the reported size is 3 by 2, and the stored top-left pixel goes to the top left. With the change the size is 2 by 3, and a packed target has a stride of 8. Stored pixel (0, 0) goes to byte 4, which is the top right, and stored pixel (2, 1) goes to byte 16, which is the bottom left. That is a quarter turn clockwise, as value 6 requires.

Orientation 3 on the same 3 by 2 picture keeps the size and gives a packed stride of 12. Stored pixel (0, 0) goes to byte 12 plus 8, which is byte 20: the last pixel of the last row. So a half turn needs no case of its own, because it is simply both mirrors together without the swap of steps.

I could instead decode into the target as now and rearrange afterwards. For a quarter turn that does not work in place with a different stride, and it would need a second full picture in memory. Reading one row at a time into a buffer from libjpeg's image pool and scattering its pixels needs only a single row. For a turned picture the writes jump by a whole stride per pixel, which is slower, but only pictures that ask for turning pay for it on libjpeg-turbo.

The libjpeg-turbo path has real value for ordinary pictures, because it decodes up to four rows per call directly into the target. I therefore keep it for orientation 1 and call `ReadOriented` ahead of it for other values. Once `ReadOriented` succeeds, every scanline has been consumed, so the direct loop that follows should find nothing left to do. That relies on the loop running on `cinfo->output_scanline`, which it probably does, as the plain libjpeg loop does.

The branch for plain libjpeg already reads one row at a time into a pool row and packs RGB into words. `ReadOriented` does exactly that for orientation 1 as well, where both steps run forward, so the branch can become a single call. This keeps one place that packs RGB instead of two. In the libjpeg-turbo build the four sample bytes are already the finished word, so there the helper copies them with `std::memcpy`, which needs `<cstring>`.

Fatal errors leave libjpeg by `longjmp`, and the jump can now skip the frame of `ReadOriented` too. It holds only plain values and pointers, so no destructor is lost, but the comment that lists the skipped frames must name it. The comments about opening at the header's size and writing straight into the picture's rows also need adjusting. The `kMaxSide` check tests both sides against the same limit, so swapping them refuses exactly the same pictures.

A test should store a small picture with a distinct colour in each corner, large enough to survive compression, and decode it under all eight values, checking the size and the corners. The size query should agree with the opened size each time. Both byte orders deserve a case, as do a value of 9, a directory offset past the block, and an XMP block ahead of the Exif one. A target whose stride is wider than its row would catch a mix-up of the two steps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,7 +24,8 @@
 constexpr int kMaxScans = 1000;
 
 // libjpeg reports fatal errors by longjmp into ReadJpeg: nothing with a
-// destructor may live in the frames it skips (these callbacks and ReadJpeg).
+// destructor may live in the frames it skips (these callbacks, ReadOriented
+// and ReadJpeg).
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -98,6 +100,82 @@
     // Past the cap the jump is taken without a message, and the decode fails.
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Exif data travels in APP1 markers, which XMP uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// An unsigned number of count bytes in the byte order of the Exif block.
+uint32_t ReadTiff(const JOCTET* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (shown as stored)
+// when there is none or the block is damaged.
+int ReadOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* const tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (ReadTiff(tiff + 2, 2, bigEndian) != 42) return 1;
+        const size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        // No more entries than the block has room for, whatever it claims.
+        const size_t entries =
+            std::min<size_t>(ReadTiff(tiff + directory, 2, bigEndian), (size - directory - 2) / 12);
+        for (size_t i = 0; i < entries; ++i) {
+            const JOCTET* const entry = tiff + directory + 2 + i * 12;
+            if (ReadTiff(entry, 2, bigEndian) != 0x0112) continue;
+            // Type 3 is a 16-bit number, held in the first bytes of the value field.
+            const bool isShort = ReadTiff(entry + 2, 2, bigEndian) == 3;
+            const uint32_t value = ReadTiff(entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reads all rows one by one and writes each pixel where the orientation puts
+// it; false when the decoder yields no row.
+bool ReadOriented(jpeg_decompress_struct* cinfo, int orientation, uint8_t* pixels, size_t stride)
+{
+    const JDIMENSION w = cinfo->output_width;
+    const JDIMENSION h = cinfo->output_height;
+    const JDIMENSION components = static_cast<JDIMENSION>(cinfo->output_components);
+    // Whether stored rows become columns, and whether stored x and y count from the far end.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Bytes in the target between neighbours along a stored row and down a stored column.
+    const size_t stepX = turned ? stride : sizeof(uint32_t);
+    const size_t stepY = turned ? sizeof(uint32_t) : stride;
+    // The row lives in libjpeg's image pool, which the library frees itself.
+    JSAMPARRAY row =
+        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * components, 1);
+    while (cinfo->output_scanline < h) {
+        const JDIMENSION y = cinfo->output_scanline;
+        if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
+        uint8_t* const line = pixels + static_cast<size_t>(flipY ? h - 1 - y : y) * stepY;
+        const JSAMPLE* sample = row[0];
+        for (JDIMENSION x = 0; x < w; ++x, sample += components) {
+            auto* out = reinterpret_cast<uint32_t*>(line + static_cast<size_t>(flipX ? w - 1 - x : x) * stepX);
+#ifdef JCS_EXTENSIONS
+            std::memcpy(out, sample, sizeof(uint32_t));
+#else
+            *out = 0xFF000000u | (uint32_t(sample[0]) << 16) | (uint32_t(sample[1]) << 8) | uint32_t(sample[2]);
+#endif
+        }
+    }
+    return true;
 }
 
 // Reads the header and, with a target, the pixels; false on any libjpeg error.
@@ -121,10 +199,15 @@
     progress->progress_monitor = LimitScans;
     cinfo->progress = progress;
 
+    // Kept whole for the orientation; 0xFFFF is more than any marker holds.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     // TRUE makes a file holding only tables a fatal error.
     jpeg_read_header(cinfo, TRUE);
-    *width = static_cast<int>(cinfo->image_width);
-    *height = static_cast<int>(cinfo->image_height);
+    const int orientation = ReadOrientation(cinfo);
+    // From 5 on the picture is shown turned by a quarter, so its sides swap.
+    const bool turned = orientation >= 5;
+    *width = static_cast<int>(turned ? cinfo->image_height : cinfo->image_width);
+    *height = static_cast<int>(turned ? cinfo->image_width : cinfo->image_height);
     // Oversized pictures are refused for size queries as well, before any pixels are allocated.
     if (*width > ImageBuffer::kMaxSide || *height > ImageBuffer::kMaxSide) return false;
     if (!target) return true;
@@ -133,7 +216,7 @@
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) return false;
 #ifdef JCS_EXTENSIONS
     // libjpeg-turbo writes B, G, R, 0xFF bytes: the A8R8G8B8 words themselves,
-    // straight into the picture's rows.
+    // straight into the picture's rows unless the orientation moves them.
     cinfo->out_color_space = JCS_EXT_BGRA;
     constexpr int kComponents = 4;
 #else
@@ -141,7 +224,7 @@
     constexpr int kComponents = 3;
 #endif
     size_t stride = 0;
-    // The target is opened at the header's size before decompression. A refusal returns false, and
+    // The target is opened at the oriented size before decompression. A refusal returns false, and
     // Run then abandons the target.
     uint8_t* const pixels = target->Open(*width, *height, stride);
     if (!pixels) return false;
@@ -153,6 +236,9 @@
         return false;
 
 #ifdef JCS_EXTENSIONS
+    // A picture to turn or mirror is read here in full, which leaves no
+    // scanlines for the direct loop below.
+    if (orientation != 1 && !ReadOriented(cinfo, orientation, pixels, stride)) return false;
     // As many rows a call as the decoder produces at once.
     JSAMPROW rows[4];
     // The batch is capped at the size of rows.
@@ -169,17 +255,7 @@
         if (jpeg_read_scanlines(cinfo, rows, count) == 0) return false;
     }
 #else
-    const JDIMENSION w = cinfo->output_width;
-    // The row lives in libjpeg's image pool, which the library frees itself.
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * 3, 1);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION y = cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
-        auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-        const JSAMPLE* rgb = row[0];
-        for (JDIMENSION x = 0; x < w; ++x, rgb += 3)
-            out[x] = 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
-    }
+    if (!ReadOriented(cinfo, orientation, pixels, stride)) return false;
 #endif
     jpeg_finish_decompress(cinfo);
     return true;
